The drive tests check only the mount points of a fixed set of volumes. They do not check the name or the type of a drive there, and no other account ever reads such a set. A drive with another volume's label, or one offered to a user who cannot open it, could therefore go unnoticed in the backup selection. Please cover the labels and the cut to the reading user, including readers that name no user. The test run's root folder should also be closed to others again when a check stops such a test early.

The test about online disks builds a list with GetPlatformDrivesListFrom from a mountinfo text, copies the path of each entry into a vector and compares it with m + "/sshfs" and m + "/data". That is all it says about the entries. The displayName and the ftype of each entry are never looked at there, so a list with wrong names or a wrong type passes as long as the paths are right.

The interface promises more than that. A drive has the mount point as its path, the volume's label as its displayName (empty when unknown) and kFolderDrive as its ftype, and it is listed only when readerSID may read it. The label is what tells a person which of two disks is meant, and the reader rule matters because the service can run as root. Both deserve checks against a known set of volumes.

The labels are awkward to test through the mountinfo text. ListMountedVolumesFrom takes a label folder and matches labels by device number, so a real label would need a device node behind a link in that folder. GetPlatformDrivesListFrom, however, takes a plain vector of port::MountedVolume. I can fill that vector directly, give each volume any label, and need neither a device nor a mount. A small Volume function builds one such value, with "ext4" as the usual type.

The likeliest mistake with labels is a shift: a volume is dropped from the list and the names after it move by one. I therefore put volumes that must be dropped between volumes that must stay. The order is usb, online, data, gone, "copy one" and "copy two". The online volume has the type "fuse.orvane", and gone has no folder at all.

With those six volumes and the process's own account as reader, the expected result is "Family photos=~/usb:1", "=~/data:1", "Backup=~/copy one:1" and "Backup=~/copy two:1". If the names shifted by one after the online disk, data would show up as "Online" and the comparison would fail. A check of paths alone, as in the online disk test today, would accept that wrong list. The two volumes that share the label "Backup" also pin down that a drive is identified by its mount point and not by its name.

For the reader rule I want a second account, and the tests already have a pattern for it: when the process is root, the list is read as "S-1-22-1-65534". The new case uses five folders. closed has mode 0700, usb and data are open, passable has mode 0711, and private/disk is itself open but lies below a folder of mode 0700. These are three different reasons for a folder to be unreadable: no rights at all, passing without listing, and a closed parent.

Root sees all five of them, which shows that the missing entries come from the reader and not from the volumes. The other account should get only "Stick=~/usb:1" and "Data=~/data:1". After closed is changed to 0755, a new list should start with "Safe=~/closed:1", followed by the same two entries. This last step shows that the rights are checked for each list and that the entry returns to its own place with its own label.

Such a test needs the way to its temporary folder open to others. The existing test with another reader does this by hand: it sets TestRoot() and tmp_ to 0755 at the start, sets TestRoot() to 0755 again after every AsNobody call, and sets it to 0700 in its last line. Copying those lines into a second test would work, but it would also copy a weakness.

The weakness is that the closing chmod is an ordinary last statement. An ASSERT_EQ that fails earlier in that test returns from the function at once, and the root folder then stays at 0755 for whatever the same process runs next. With one test this is a small matter, but I would rather not have a second one. The OpenToOthers class therefore opens the folders in its constructor and sets TestRoot() back to 0700 in its destructor, so every return path closes the root.

AsNobody needs some care. It opens the folders on the way for the time of its own call, so the root has to be opened again afterwards. That is why the present loop has a chmod after each call, and I keep this as an Again method. The loop itself becomes ExpectNobodyCanList, with the same access call, the same R_OK | X_OK mask and the same path in the failure message. The existing test loses no check, and the new one gains the same cross-check against what the account can really do.

Object order matters slightly. In the new test the TempDir is declared before the OpenToOthers object, so the root is closed first and the folder is removed afterwards, which root can do without trouble. In the fixture test, tmp_ is a member and outlives the local object in the same way. When the process is not root, the test skips before anything is opened.

A reader that names no user gets its own small test, because it needs no root rights. The list is first built for the current user and must hold one entry, so that the zeros that follow mean something. Then the readers "", "nobody" and "S-1-22-2-0" must each get an empty list. The second is an account name where a SID is expected, and the third is the SID of a group. The drive code probably asks the common account check, which answers no for any text that names no user. An empty set of volumes must give an empty list too.

In the online disk test I replace the vector of paths by a comparison of what Describe returns. For the given text the present check sees m + "/sshfs" and m + "/data", while the new one sees "=~/sshfs:1" and "=~/data:1". The paths and their order are still compared, and the empty name and the type 1 come on top. The names are empty because m + "/labels" is never created, and a comment says so.

I leave the lookup of labels by device number alone, since it belongs to the code that reads the mounts and not to the folder lists. The comment at the top of the file gets a few more words, so that it also mentions labels and the cut to the reader for drives. Nothing outside the tests has to change, because every expectation follows from what the drive functions already promise.

@@ -1,7 +1,8 @@
 // The common folders of a user as the selection dialog offers them: read
 // from a home folder of our own with its user-dirs.dirs, cut to what the
 // reading user may open (checked as nobody), nested folders thinned out,
-// the rule for offering other users, and the mounted drives.
+// the rule for offering other users, and the mounted drives, named by their
+// labels and cut to the reading user in the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
                   std::to_string(e->ftype));
   }
   return out;
+}
+
+// A mounted volume as port::ListMountedVolumes would tell of it.
+port::MountedVolume Volume(const std::string& mountPoint, const std::string& label,
+                           const std::string& fsType = "ext4") {
+  port::MountedVolume volume;
+  volume.mountPoint = mountPoint;
+  volume.label = label;
+  volume.fsType = fsType;
+  volume.source = "/dev/sda1";
+  return volume;
+}
+
+// Lets other accounts pass through the test run's root into tmp for the life
+// of the object; the root is closed again however the test ends.
+class OpenToOthers {
+ public:
+  explicit OpenToOthers(const TempDir& tmp) {
+    EXPECT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    Again();
+  }
+  ~OpenToOthers() { ::chmod(testenv::TestRoot().c_str(), 0700); }
+  OpenToOthers(const OpenToOthers&) = delete;
+  OpenToOthers& operator=(const OpenToOthers&) = delete;
+
+  // For after testenv::AsNobody, which opens the root for its own call only.
+  void Again() { EXPECT_EQ(::chmod(testenv::TestRoot().c_str(), 0755), 0); }
+};
+
+// Whatever nobody is shown, nobody can really list.
+void ExpectNobodyCanList(const CommonFolderList& list, OpenToOthers& opened) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string path(static_cast<const char*>(list.GetAt(i)->path));
+    EXPECT_EQ(testenv::AsNobody([&] { return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : 1; }), 0) << path;
+    opened.Again();
+  }
 }
 
 // This process's own account with a home folder of the test's own.
@@ -99,8 +136,7 @@
 
 TEST_F(FakeHome, AnotherReaderSeesOnlyWhatItMayOpen) {
   if (::geteuid() != 0) GTEST_SKIP() << "reading as nobody needs root";
-  ::chmod(testenv::TestRoot().c_str(), 0755);
-  ::chmod(tmp_.path().c_str(), 0755);
+  OpenToOthers opened(tmp_);
   ::chmod((tmp_.path() + "/elsewhere").c_str(), 0755);
   ASSERT_EQ(::chmod((home_ + "/.thunderbird").c_str(), 0700), 0);
 
@@ -112,12 +148,7 @@
   };
   EXPECT_EQ(Describe(*list, home_), expected);
 
-  // Whatever nobody is shown, nobody can really list.
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const std::string path(static_cast<const char*>(list->GetAt(i)->path));
-    EXPECT_EQ(testenv::AsNobody([&] { return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : 1; }), 0) << path;
-    ::chmod(testenv::TestRoot().c_str(), 0755);
-  }
+  ExpectNobodyCanList(*list, opened);
 
   // A home folder closed to others hides everything in it, and a reader that
   // names no account sees nothing.
@@ -127,7 +158,6 @@
   ASSERT_EQ(::chmod(home_.c_str(), 0755), 0);
   list.reset(GetPlatformCommonFoldersList(self_, ""));
   EXPECT_EQ(list->GetCount(), 0);
-  ::chmod(testenv::TestRoot().c_str(), 0700);
 }
 
 TEST(CommonFolders, NestedFoldersGiveWayToTheFolderThatHoldsThem) {
@@ -191,6 +221,77 @@
   // No public folders here.
   std::unique_ptr<CommonFolderList> shared(GetPlatformPublicFoldersList(GetCurrentUserSID()));
   EXPECT_EQ(shared->GetCount(), 0);
+}
+
+// Volumes that are left out stand between the others, so that a label that
+// slips to a neighbour shows.
+TEST(CommonFolders, DrivesAreNamedByTheLabelOfTheirOwnVolume) {
+  TempDir tmp;
+  const std::string m = tmp.path();
+  for (const char* dir : {"/usb", "/online", "/data", "/copy one", "/copy two"}) MakeDirs(m + dir);
+  const std::vector<port::MountedVolume> volumes = {
+      Volume(m + "/usb", "Family photos"),
+      Volume(m + "/online", "Online", "fuse.orvane"),
+      Volume(m + "/data", ""),
+      Volume(m + "/gone", "Unplugged"),  // no such folder
+      Volume(m + "/copy one", "Backup"),
+      Volume(m + "/copy two", "Backup"),
+  };
+  std::unique_ptr<CommonFolderList> drives(GetPlatformDrivesListFrom(volumes, GetCurrentUserSID()));
+  const std::vector<std::string> expected = {
+      "Family photos=~/usb:1",
+      "=~/data:1",
+      "Backup=~/copy one:1",
+      "Backup=~/copy two:1",
+  };
+  EXPECT_EQ(Describe(*drives, m), expected);
+}
+
+TEST(CommonFolders, AnotherReaderSeesOnlyTheDrivesItMayOpen) {
+  if (::geteuid() != 0) GTEST_SKIP() << "reading as nobody needs root";
+  TempDir tmp;
+  const std::string m = tmp.path();
+  MakeDirs(m + "/closed", 0700);
+  MakeDirs(m + "/usb");
+  MakeDirs(m + "/passable", 0711);  // may be passed through, not listed
+  MakeDirs(m + "/private/disk");
+  ASSERT_EQ(::chmod((m + "/private").c_str(), 0700), 0);
+  MakeDirs(m + "/data");
+  OpenToOthers opened(tmp);
+  const std::vector<port::MountedVolume> volumes = {
+      Volume(m + "/closed", "Safe"),          Volume(m + "/usb", "Stick"),
+      Volume(m + "/passable", "Passable"),    Volume(m + "/private/disk", "Private"),
+      Volume(m + "/data", "Data"),
+  };
+
+  std::unique_ptr<CommonFolderList> drives(GetPlatformDrivesListFrom(volumes, GetCurrentUserSID()));
+  EXPECT_EQ(drives->GetCount(), 5) << "root may open them all";
+
+  drives.reset(GetPlatformDrivesListFrom(volumes, "S-1-22-1-65534"));
+  const std::vector<std::string> expected = {"Stick=~/usb:1", "Data=~/data:1"};
+  EXPECT_EQ(Describe(*drives, m), expected);
+  ExpectNobodyCanList(*drives, opened);
+
+  // Opened to others, the drive is back in its place under its own label.
+  ASSERT_EQ(::chmod((m + "/closed").c_str(), 0755), 0);
+  drives.reset(GetPlatformDrivesListFrom(volumes, "S-1-22-1-65534"));
+  const std::vector<std::string> reopened = {"Safe=~/closed:1", "Stick=~/usb:1", "Data=~/data:1"};
+  EXPECT_EQ(Describe(*drives, m), reopened);
+}
+
+TEST(CommonFolders, AReaderThatNamesNoUserSeesNoDrives) {
+  TempDir tmp;
+  MakeDirs(tmp.path() + "/data");
+  const std::vector<port::MountedVolume> volumes = {Volume(tmp.path() + "/data", "Data")};
+  std::unique_ptr<CommonFolderList> drives(GetPlatformDrivesListFrom(volumes, GetCurrentUserSID()));
+  ASSERT_EQ(drives->GetCount(), 1);
+  // No text, an account's name in place of its SID, and the SID of a group.
+  for (const char* reader : {"", "nobody", "S-1-22-2-0"}) {
+    drives.reset(GetPlatformDrivesListFrom(volumes, reader));
+    EXPECT_EQ(drives->GetCount(), 0) << "reader \"" << reader << "\"";
+  }
+  drives.reset(GetPlatformDrivesListFrom({}, GetCurrentUserSID()));
+  EXPECT_EQ(drives->GetCount(), 0) << "nothing is mounted";
 }
 
 // An online disk of this program mounted by another service (another
@@ -206,9 +307,9 @@
       "63 28 8:1 / " + m + "/data rw - ext4 /dev/sda1 rw\n";
   std::unique_ptr<CommonFolderList> drives(
       GetPlatformDrivesListFrom(port::ListMountedVolumesFrom(text, m + "/labels"), GetCurrentUserSID()));
-  std::vector<std::string> paths;
-  for (int i = 0; i < drives->GetCount(); ++i) paths.emplace_back(static_cast<const char*>(drives->GetAt(i)->path));
-  EXPECT_EQ(paths, (std::vector<std::string>{m + "/sshfs", m + "/data"}));
+  // There is no label folder, so the drives have no names.
+  const std::vector<std::string> expected = {"=~/sshfs:1", "=~/data:1"};
+  EXPECT_EQ(Describe(*drives, m), expected);
 }
 
 }  // namespace
